The shell tests leave several title bar controls unexercised. No test clicks the minimise or maximise button of the main window, or the close button on the frame around a settings form. The grey icon check looks at the close button alone, so a coloured icon left on a disabled window's other two buttons would pass. Please cover these: minimising by button, maximising and restoring by button, also mixed with the title bar double click, leaving a form by its frame's close button as a cancel, and grey icons on all three main window buttons.

The main window draws its own title bar, with minimise, maximise/restore and close buttons, and the frame around a settings form has a title bar with a close button. The platform does not supply these controls, so their behaviour is the program's responsibility. The opening comment of the tests names maximising by double click and grey icons while disabled, and says nothing about clicking a title bar button.

The icon check shows the gap most directly. It finds btnMenuClose, renders its icon at 16 by 16, disables the window and renders the icon again. The two images have to differ, and after re-enabling the icon must equal the first image. That is a good check, but it only concerns one button. FrmIpcBatch promises that the title bar icons follow the enabled state, which covers btnMenuMin and btnMenuMax too.

Suppose setMenuIcons swaps the close icon correctly but leaves btnMenuMin on its coloured icon. Under the present lines the test reads btnMenuClose before and after, sees two different images and passes. With a row for btnMenuMin, enabled and disabled are the same image, so QVERIFY(enabled != disabled) fails and the row name points at the minimise button. When the program behaves as documented, all three rows pass.

I make the button's object name the data column rather than loop over three names inside one test. A loop would stop at the first failing button, and the failure line would not say which button it was. Qt Test already pairs a _data slot with the slot of the same name, and this class declares such pairs for hostTakesFormResult and cursorRule. Each row builds its own window, so a failure in one does not affect the icons compared in the next.

The local variable called close becomes menuButton, because it no longer always holds the close button. I also add a null check after findChild. The object name now comes from a string in the table, and a misspelt one should give a plain test failure instead of a crash when icon() is called.

The maximise button needs a test of its own. FrmIpcBatch has on_btnMenuMax_clicked and a private toggleMaximized, so the button and the double click probably end in the same code. A test should not rely on that, since the click still depends on the slot being connected to the right object name. If that connection is lost, double clicking keeps working while the button does nothing.

I want the mixed sequences as well as button followed by button. If the two controls ever kept separate ideas of the window state, maximising with one and restoring with the other would need two attempts. Three rows are enough: button and button, button and double click, double click and button. Double click followed by double click is probably what doubleClickOnTitleBarMaximises already pins down, so I leave it there.

As an example, take the row that maximises by button and restores by double click. No present test clicks btnMenuMax, so nothing notices if that click has no effect. With the new test the click must make window.isMaximized() true, and the tooltip must then be the translation of "Normal". The double click on the bar must make isMaximized() false, and the tooltip must be the translation of "Maximize".

A window state change may arrive after the click has returned, depending on the platform. I therefore wait with QTRY_VERIFY for both the maximised and the minimised state rather than test them once. The expected tooltips go through QApplication::translate with the FrmIpcBatch context, so the test does not depend on which language happens to be set when it runs.

Minimising is simpler. The test first verifies that the window does not start minimised, because otherwise the later check could pass without the click having done anything. It then clicks btnMenuMin and waits for isMinimized(). I do not restore the window afterwards. It is a local object, the test ends there, and bringing it back would exercise Qt more than the program.

For the settings form, the frame is a FrmClass, which takes over the accept and reject of the hosted form. The user can also leave by the frame's own button, which QUIWidget exposes as closeButton(). That route starts in the frame rather than in the form, so it deserves its own check. Callers treat the value of exec() as the answer, and closing the frame has to mean cancel, never accept.

In that test got starts at -1, while QDialog::Rejected is 0 and QDialog::Accepted is 1. A result that never arrives therefore cannot pass for a rejection. If the close button ever accepted the form, got would be 1 and the comparison would fail. I queue the click with a zero timer whose context object is the host, so it runs inside the event loop that exec() starts. The host is still alive then, which makes capturing it by reference safe.

I keep this as a separate slot instead of a further row of hostTakesFormResult. That test probably picks one of the form's own buttons, and the frame's button belongs to a different object, so a shared table would need an awkward selector. The new test still verifies that the QPointer to the form is null once the host goes out of scope. That confirms that this exit does not leave the form behind either.

Each main window test has to set QUIHelper::centerBaseForm back to nullptr at its end, as the icon test does now. The window is a local variable, and the pointer would otherwise refer to a destroyed widget when the next form is centred. The new window tests do the same. Finally, the opening comment has to mention the buttons, since its list describes what is covered. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // test_shell.cpp - the program's shell without any camera engine: the form frame
-// FrmClass<T>, the main window's frame (title, maximise by double click, grey icons while
-// disabled, language), the style sheet and the cursor rule of the full-screen preview.
+// FrmClass<T> with its close button, the main window's frame (title, minimise and maximise by
+// button, maximise by double click, grey icons while disabled, language), the style sheet and
+// the cursor rule of the full-screen preview.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -47,9 +48,14 @@
     void initTestCase();
     void hostTakesFormResult_data();
     void hostTakesFormResult();
+    void hostTitleBarCloseRejects();
     void hostCentresOverMainWindow();
     void mainWindowTitle();
     void doubleClickOnTitleBarMaximises();
+    void maximiseButtonTogglesWindow_data();
+    void maximiseButtonTogglesWindow();
+    void minimiseButtonMinimises();
+    void disabledWindowShowsGreyIcons_data();
     void disabledWindowShowsGreyIcons();
     void languageFollowsSetting();
     void styleSheetLoads();
@@ -105,6 +111,25 @@
     QVERIFY(form.isNull()); // the host's widget tree took the form with it
 }
 
+void TestShell::hostTitleBarCloseRejects()
+{
+    // Leaving by the close button of the frame, not by a button of the form, counts as a cancel.
+    QPointer<SampleForm> form;
+    int got = -1;
+    {
+        FrmClass<SampleForm> host;
+        form = host.form();
+        host.setWidgetData({QStringLiteral("Video"), QString(), true});
+        // Queued, so that the click runs inside the event loop that exec starts.
+        QTimer::singleShot(0, &host, [&host] {
+            QTest::mouseClick(host.closeButton(), Qt::LeftButton);
+        });
+        got = host.exec();
+    }
+    QCOMPARE(got, int(QDialog::Rejected));
+    QVERIFY(form.isNull());
+}
+
 void TestShell::hostCentresOverMainWindow()
 {
     QWidget base;
@@ -158,22 +183,78 @@
     QUIHelper::centerBaseForm = nullptr;
 }
 
+void TestShell::maximiseButtonTogglesWindow_data()
+{
+    // Either control must undo what the other one did.
+    QTest::addColumn<bool>("maximiseByButton");
+    QTest::addColumn<bool>("restoreByButton");
+    QTest::newRow("button, button") << true << true;
+    QTest::newRow("button, double click") << true << false;
+    QTest::newRow("double click, button") << false << true;
+}
+
+void TestShell::maximiseButtonTogglesWindow()
+{
+    QFETCH(bool, maximiseByButton);
+    QFETCH(bool, restoreByButton);
+    FrmIpcBatch window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *bar = window.findChild<QWidget *>(QStringLiteral("titleBar"));
+    auto *max = window.findChild<QPushButton *>(QStringLiteral("btnMenuMax"));
+    QVERIFY(bar != nullptr && max != nullptr);
+    const auto toggle = [bar, max](bool byButton) {
+        if (byButton)
+            QTest::mouseClick(max, Qt::LeftButton);
+        else
+            QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(300, 10));
+    };
+    toggle(maximiseByButton);
+    QTRY_VERIFY(window.isMaximized());
+    QCOMPARE(max->toolTip(), QApplication::translate("FrmIpcBatch", "Normal"));
+    toggle(restoreByButton);
+    QTRY_VERIFY(!window.isMaximized());
+    QCOMPARE(max->toolTip(), QApplication::translate("FrmIpcBatch", "Maximize"));
+    QUIHelper::centerBaseForm = nullptr;
+}
+
+void TestShell::minimiseButtonMinimises()
+{
+    FrmIpcBatch window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *min = window.findChild<QPushButton *>(QStringLiteral("btnMenuMin"));
+    QVERIFY(min != nullptr);
+    QVERIFY(!window.isMinimized());
+    QTest::mouseClick(min, Qt::LeftButton);
+    QTRY_VERIFY(window.isMinimized());
+    QUIHelper::centerBaseForm = nullptr;
+}
+
+void TestShell::disabledWindowShowsGreyIcons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("minimise") << QStringLiteral("btnMenuMin");
+    QTest::newRow("maximise") << QStringLiteral("btnMenuMax");
+    QTest::newRow("close") << QStringLiteral("btnMenuClose");
+}
+
 void TestShell::disabledWindowShowsGreyIcons()
 {
-    FrmIpcBatch window;
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *close = window.findChild<QPushButton *>(QStringLiteral("btnMenuClose"));
-    const QImage enabled = close->icon().pixmap(16, 16).toImage();
+    QFETCH(QString, button);
+    FrmIpcBatch window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *menuButton = window.findChild<QPushButton *>(button);
+    QVERIFY(menuButton != nullptr);
+    const QImage enabled = menuButton->icon().pixmap(16, 16).toImage();
     window.setWindowEnabled(false);
     QVERIFY(!window.isEnabled());
-    const QImage disabled = close->icon().pixmap(16, 16).toImage();
+    const QImage disabled = menuButton->icon().pixmap(16, 16).toImage();
     QVERIFY(!enabled.isNull());
     // The disabled icon must differ from the enabled one, and after re-enabling it must equal the
     // original pixel for pixel.
     QVERIFY(enabled != disabled);
     window.setWindowEnabled(true);
     QVERIFY(window.isEnabled());
-    QCOMPARE(close->icon().pixmap(16, 16).toImage(), enabled);
+    QCOMPARE(menuButton->icon().pixmap(16, 16).toImage(), enabled);
     QUIHelper::centerBaseForm = nullptr;
 }
 
